An input script can have the headless game write a picture in the middle of a run with its "shot" event, but the sample program's tests never use it. Please cover it in a full run of the sample: shots taken during the title flight must show the flight, and taking them must not change the run's log or its final picture. Otherwise a run could be altered by being observed.

The opening comment of this test file ends its list with the sameness of two headless runs and the sound file of one run. It says nothing about pictures that an input script takes. The null driver documents a script event `shot FILE`, which writes the picture shown last "without presenting or moving the clock". That is a promise about side effects. If a shot presented a frame or advanced the fake clock, every later frame and time stamp could shift, and a picture taken for diagnosis would no longer belong to the run it is meant to explain.

The direct way to test the promise is to run the game twice in one harness folder with the same frame budget, once without a script and once with `shots.txt`, and to compare `MRXLOG.TXT` and the final screenshot byte for byte. Using one folder matters because the log may contain paths. I considered putting a shot and a quit at the same millisecond and comparing their two pictures. However, a frame may still be drawn between the script's event and the moment the quit is taken from the queue, so that equality is not guaranteed. Comparing whole runs relies only on what the driver promises.

The times need some care. The fake clock moves by 1/64 s at an empty turn, so a budget of 1280 turns covers at least 20000 ms. Shots at 14000 and 17000 ms therefore both fall inside the run. They should also be well past the splash and the loading, and `colours::ExpectAttract` checks that by looking for the sky, ground, water and credits in each picture. The two shots are three seconds apart, so the files must differ. This catches a shot that keeps writing the same stale picture.

As an example, take the script line `14000 shot early.png`. Today nothing in these tests runs such a line, so a broken `shot` would go unnoticed here. With the new test, the first run has no script and must leave no `early.png`, while the second run must create it with the flight in it. If the shot moved the clock by even one step, the second run would probably end on a different frame of the flight, and the comparison of `end.png` would fail. If it only shifted the time stamps, the comparison of the logs could still catch it.

I also assert that the log and the final picture of the plain run are not empty, because two missing files would otherwise compare as equal. The pictures are compared with `EXPECT_TRUE` rather than `EXPECT_EQ`, so a mismatch does not print the bytes of a PNG. No game or host code has to change. The opening comment gains a mention of the script's pictures, so it still describes what the file covers. The cost is two more full runs of the flight, which seems acceptable for checking this promise on the real program.

@@ -1,6 +1,6 @@
 // The game as a newcomer starts it on the sample's install tree: its log of the intro's load,
 // the title picture with the last loading lines in orange, its 8-point text, the sameness of
-// two headless runs and the sound file of one.
+// two headless runs, the pictures an input script takes during one and the sound file of one.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
@@ -276,6 +276,32 @@
     EXPECT_EQ(logs[0].rfind("01/01/00 12:00:", 0), 0u) << logs[0].substr(0, 40);
 }
 
+// An input script's shots only look: each writes the picture on screen at its time without
+// presenting or moving the clock, so a run with two of them writes the same log and ends on the
+// same picture as the run without a script, byte for byte.
+TEST(SampleProgram, AScriptsShotsShowTheFlightAndLeaveTheRunAsItIsWithoutThem) {
+    Harness h;
+    sample::InstallTree(h);
+    // Two moments of the flight, three seconds apart.
+    h.WriteFile("shots.txt", "14000 shot early.png\n17000 shot late.png\n");
+    std::string logs[2], pictures[2];
+    for (int run = 0; run < 2; ++run) {
+        const char* input = run ? "shots.txt" : nullptr;
+        EXPECT_EQ(program::WaitStatus(program::Start(h, "1280", "end.png", input)), 0) << "run " << run;
+        logs[run] = h.ReadFile("MRXLOG.TXT");
+        pictures[run] = h.ReadFile("end.png");
+        for (const char* name : {"early.png", "late.png"})
+            EXPECT_EQ(h.FileExists(name), run == 1) << name << " in run " << run;
+    }
+    for (const char* name : {"early.png", "late.png"})
+        colours::ExpectAttract(colours::FromPng(h.Path(name)), name);
+    EXPECT_FALSE(h.ReadFile("early.png") == h.ReadFile("late.png"));
+    ASSERT_FALSE(logs[0].empty());
+    ASSERT_FALSE(pictures[0].empty());
+    EXPECT_EQ(logs[0], logs[1]);
+    EXPECT_TRUE(pictures[0] == pictures[1]);
+}
+
 // MURROX_AUDIO: what the headless run's mixer played, in the output's format, 22050 Hz 16-bit
 // stereo, for as long as the run went: the splash's 320 frames and 128 of the game, frames of
 // 1/64 s, are at least seven seconds; the splash's drone is heard in them.
